The conversion tests name source files again in short listings, and a comment says that each comes out as it was resolved before. With default settings, however, known files are kept only once 64 paths have been put, so these short cases resolve each file anew and say nothing about remembered paths.

Please make the short conversion cases also hold when files are remembered from the first one on. Also cover when remembering begins and which path lengths still fit. The long file name test should show that an overlong path really stays as joined.

The `check` helper converts each `ConvertCase` once, with `convert(c->listing)`. That call leaves the known files at their default. A default `KnownFiles` takes the room for its entries only once 64 paths have been put. A case that names three or four files stays far below that number, so its listing finishes before anything can be remembered.

This matters most for the source file cases under the comment "Files named again: each as it was resolved before". "unresolved, named again" goes from `E:src/x.c` to `C:/a.c` and back, and expects `FILE E:src/x.c` both times. Today the second FILE command comes from a fresh resolution, exactly like the first. If the table returned a wrong path for `E:src/x.c`, this case would still pass.

`KnownFiles` already has what I need: its constructor takes a set function and the number of puts to wait for, and `usual_set` is public. I therefore add a small helper, `known_from_the_first`, that builds a table with the usual set function and a wait of 1. `check` then converts each listing twice, once as now and once with that table, against the same expected commands. The message of the second comparison says which way failed.

I prefer this to a separate group of cases for the table. Remembering a file is meant to save work and must not alter the commands, so the strongest statement is that one expected text holds both ways. It also means that a case someone adds later is covered without further thought. Lowering the default in the program would reach the table too, but it would change how the program uses memory merely to suit a test.

With both ways in place I can add two cases that are of interest only when files are remembered. In the first, `/src/x.c` is named, then `C:/a.c`, then `/src/x.c` again, and the expected line is `FILE C:\WORK\src/x.c` both times. A table that kept the joined text instead of the resolved path would write `FILE src/x.c` the second time. Under the present single conversion that mistake could not appear, because the second naming is resolved again.

The second case spells one file as `C:/p/./x.c` and as `C:/p/x.c`, in turn. The run state compares the File text of the line, so the two spellings count as different files and each gives a FILE command, but all three commands must carry `C:/p/x.c`. In the table these are two joined paths that lead to the same resolved path, and neither may disturb the other.

The test with hundreds of files is large enough to reach the table by default, but it tries only one moment for the table to start. I convert the same listing with waits of 1, 300 and 100000. The listing is built from at most 6000 lines, so the last wait is not reached and gives a run that remembers nothing. The three runs must agree with the expected text, which shows that neither an early table, nor one that starts in the middle, nor its absence changes a command.

The wait itself also deserves a direct test on `KnownFiles`. With a wait of 3, the first two puts return their paths, but `find` knows neither. The third put is kept, which matches a wait of 1 keeping the very first. After that, `C:/x/a.c` is still unknown, since it was put when there was no room for it, and putting it again makes it known. I have both paths share a set, so the test also shows that the late arrival does not push out `C:/x/c.c`.

The other direct test concerns length. `PathSize` is the room of an entry with its NUL, so `PathSize - 1` characters fit and `PathSize` characters do not. I pin the longest text that fits as a joined path and as a resolved path, because the two have separate room. A resolved path one character longer must come back whole from `put` and then not be found, and the entry already in that set must survive. An off-by-one in either direction would show here.

The long file name test has a weakness of its own. Its comment says that a path past the work area is written as joined, yet the path consists of plain `directory/` components up to 200 characters and `x.c`. Resolving such a path would give the same text as joining it, so the assertion cannot tell which happened. A dot component separates the two outcomes. With `./x.c` after the 200 characters, the expected command keeps the `./`, whereas a resolved path would lose it.

I name that long file again after `C:/a.c`, so that the run with an early table also covers a path too long to be kept. Beside it I put a contrast with 100 characters of directories, where the dot component does go. The joined path there is 108 characters, well inside the 160 that the work area holds. I stay away from the exact limit of the full-path rule, because that edge belongs to the tests of the rule itself and probably depends on details of how it builds its text.

The existing assertions all stay, and the first conversion in `check` is the same as before. The cost is that each short listing is converted twice and the large one three more times, which is small for inputs of this size. The expectations rest on the documented rules of `KnownFiles` and on results that neighbouring cases already establish, such as `C:\WORK\` in front of a path from the root. The comment about files named again needs a few more words, so that it says both routes are meant.

@@ -247,9 +247,19 @@
     std::string commands;
 };
 
+// Known files kept from the first FILE command on. A run keeps none until
+// many have been named, which a short listing never reaches.
+nmtonoi::KnownFiles known_from_the_first() {
+    return nmtonoi::KnownFiles(nmtonoi::KnownFiles::usual_set, 1);
+}
+
+// Converts each case as a run does, and again with its files known from
+// the first on, which must not change the commands.
 void check(const ConvertCase* begin, const ConvertCase* end) {
-    for (auto c = begin; c != end; ++c)
+    for (auto c = begin; c != end; ++c) {
         EXPECT_BYTES(c->commands, convert(c->listing)) << c->name;
+        EXPECT_BYTES(c->commands, convert(c->listing, known_from_the_first())) << c->name << ", files known at once";
+    }
 }
 
 TEST(RecordStep, WritesTheCommandsOfEachTypeLetter) {
@@ -328,8 +338,9 @@
          "FILE C:/../x.c\r\nDEF v 0x1\r\nDEF w 0x2\r\n"},
         {"a failure after a success does not repeat the old path", "1 B v\tC:/a.c:1\n2 B w\tC:/../b.c:1\n",
          "FILE C:/a.c\r\nDEF v 0x1\r\nFILE C:/../b.c\r\nDEF w 0x2\r\n"},
-        // Files named again: each as it was resolved before, by its whole
-        // location, a drive of its own included.
+        // Files named again: each as it was resolved before, whether it is
+        // resolved anew or known, by its whole location, a drive of its own
+        // included.
         {"named again on another drive", "1 B v\tC:/a/x.c:1\n2 B w\tD:/b.c:1\n3 B y\tE:/a/x.c:1\n",
          "FILE C:/a/x.c\r\nDEF v 0x1\r\nFILE D:/b.c\r\nDEF w 0x2\r\nFILE E:/a/x.c\r\nDEF y 0x3\r\n"},
         {"six files in turn, twice", [] {
@@ -348,6 +359,10 @@
          }()},
         {"unresolved, named again", "1 B v\tE:src/x.c:1\n2 B w\tC:/a.c:1\n3 B y\tE:src/x.c:1\n",
          "FILE E:src/x.c\r\nDEF v 0x1\r\nFILE C:/a.c\r\nDEF w 0x2\r\nFILE E:src/x.c\r\nDEF y 0x3\r\n"},
+        {"from the current directory, named again", "1 B v\t/src/x.c:1\n2 B w\tC:/a.c:1\n3 B y\t/src/x.c:1\n",
+         "FILE C:\\WORK\\src/x.c\r\nDEF v 0x1\r\nFILE C:/a.c\r\nDEF w 0x2\r\nFILE C:\\WORK\\src/x.c\r\nDEF y 0x3\r\n"},
+        {"one file spelled two ways", "1 B v\tC:/p/./x.c:1\n2 B w\tC:/p/x.c:1\n3 B y\tC:/p/./x.c:1\n",
+         "FILE C:/p/x.c\r\nDEF v 0x1\r\nFILE C:/p/x.c\r\nDEF w 0x2\r\nFILE C:/p/x.c\r\nDEF y 0x3\r\n"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -394,6 +409,11 @@
         expected += "FILE " + files[f].named + "\r\nDEF v 0x1\r\n";
     }
     EXPECT_BYTES(expected, convert(listing));
+    // Whenever files begin to be kept: at the first, some way into the
+    // listing, and not at all.
+    for (std::size_t after : {std::size_t{1}, std::size_t{300}, std::size_t{100000}})
+        EXPECT_BYTES(expected, convert(listing, nmtonoi::KnownFiles(nmtonoi::KnownFiles::usual_set, after)))
+            << "kept after " << after;
     // Every path in one set: the two entries there are told apart by their
     // whole text, and replaced in turn.
     EXPECT_BYTES(expected, convert(listing, nmtonoi::KnownFiles([](std::string_view) { return std::size_t{3}; })));
@@ -426,6 +446,39 @@
     EXPECT_EQ("P2", found("C:/x/a.c"));
 }
 
+// The table waits for a number of puts; a path put before that is handed
+// back all the same, but not known.
+TEST(KnownFiles, NothingIsKeptBeforeEnoughPathsHaveBeenPut) {
+    using nmtonoi::KnownFiles;
+    KnownFiles known([](std::string_view) { return std::size_t{7}; }, 3);
+    std::string_view path;
+    auto found = [&](std::string_view joined) { return known.find(joined, path) ? std::string(path) : "-"; };
+    EXPECT_EQ("P1", known.put("C:/x/a.c", "P1"));
+    EXPECT_EQ("-", found("C:/x/a.c"));
+    EXPECT_EQ("P2", known.put("C:/x/b.c", "P2"));
+    EXPECT_EQ("-", found("C:/x/b.c"));
+    EXPECT_EQ("P3", known.put("C:/x/c.c", "P3"));
+    EXPECT_EQ("P3", found("C:/x/c.c"));
+    EXPECT_EQ("-", found("C:/x/a.c")) << "put before there was room";
+    EXPECT_EQ("P1", known.put("C:/x/a.c", "P1"));
+    EXPECT_EQ("P1", found("C:/x/a.c"));
+    EXPECT_EQ("P3", found("C:/x/c.c"));
+}
+
+// An entry's room counts the NUL, for the joined path and the path alike.
+TEST(KnownFiles, PathsAreKeptUpToTheRoomOfAnEntry) {
+    using nmtonoi::KnownFiles;
+    KnownFiles known([](std::string_view) { return std::size_t{7}; }, 1);
+    std::string_view path;
+    auto found = [&](std::string_view joined) { return known.find(joined, path) ? std::string(path) : "-"; };
+    const std::string fits(KnownFiles::PathSize - 1, 'p'), over(KnownFiles::PathSize, 'p');
+    EXPECT_EQ(fits, known.put(fits, fits));
+    EXPECT_EQ(fits, found(fits));
+    EXPECT_EQ(over, known.put("C:/x/a.c", over));
+    EXPECT_EQ("-", found("C:/x/a.c"));
+    EXPECT_EQ(fits, found(fits));
+}
+
 TEST(ConvertLine, LongLinesAreConvertedWhole) {
     const std::string name(5000, 'n');
     const std::string folder(300, 'd');
@@ -457,6 +510,16 @@
         dirs += "directory/";
     std::string listing = "1 B v\tC:/" + dirs + "x.c:1\n";
     EXPECT_EQ("FILE C:/" + dirs + "x.c\r\nDEF v 0x1\r\n", convert(listing));
+    // A dot component tells joined from resolved: it stays in the long
+    // path, named again or not, and goes from a shorter one.
+    const std::string fewer = dirs.substr(0, 100);
+    const ConvertCase cases[] = {
+        {"long path", "1 B v\tC:/" + dirs + "./x.c:1\n2 B w\tC:/a.c:1\n3 B y\tC:/" + dirs + "./x.c:1\n",
+         "FILE C:/" + dirs + "./x.c\r\nDEF v 0x1\r\nFILE C:/a.c\r\nDEF w 0x2\r\nFILE C:/" + dirs +
+             "./x.c\r\nDEF y 0x3\r\n"},
+        {"shorter path", "1 B v\tC:/" + fewer + "./x.c:1\n", "FILE C:/" + fewer + "x.c\r\nDEF v 0x1\r\n"},
+    };
+    check(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
